The first-session walk never uses the count button of the orders grid. A count that does not arrive, gives a wrong figure, or goes stale after a deletion would go unnoticed. Extend the walk: count the orders while the new one still exists, check that the figure drops when that order is deleted, and check that a fresh count then agrees.

Around the deletion, the walk presses Delete on order 2024-101, checks that a confirmation was shown, that the order can no longer be found in the grid, and that the model's row count is back to `before`. All of this concerns the rows the grid holds. The count button is a separate path: `ShowCount` counts the rows of the grid's query in the background, and the panel then keeps the figure up to date as rows are added or removed through the grid. None of the present checks at the deletion touch that figure.

Suppose `before` is 3, so that 4 orders exist just ahead of the deletion. Under the present lines the row count returns to 3 and the walk goes on, even if a count taken earlier would still say 4 or would never arrive. With the new checks the first count must give 4, the figure must read 3 right after Delete without another click, and a second count must also give 3. A figure stuck at 4 fails the middle check. A followed figure that is right by accident while the query counts something else fails the last one.

The deletion is the right place for this. The count has to be taken shortly before the row disappears, because reopening or filtering the grid cancels a running count and probably drops a known one too. I considered checking the figure after the order is added as well. However, `NewRowsInQueryOrder` makes the grid read its rows again after an addition, so whether a known figure survives there depends on how the data window sets it up, and that would still have to be checked. Removing a focused row has no such alternative in what the panel declares.

I reach the button through `GetByBtnType(TBtnType::btCount)` and call its `Click`, rather than calling `ShowCount` directly, so that the wiring of the tool bar is exercised too. Since the figure arrives later, `countRows` waits until `Counting` is false, for up to 30 seconds, and then requires a value before converting it, because `toInt` raises on Null. It hands the figure back through a reference, since gtest's fatal assertions need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a count that never arrives ends the test there instead of producing a misleading comparison with 0.

A failed count is shown as a message, so after the first count I also require that no dialog has appeared. That check must come before Delete, which legitimately shows its question. I leave the button's caption out and compare the value itself, which says the same thing without tying the walk to the wording. The opening comment lists the steps of the session, so it gains the new one, and the comment above the deletion now names the order it removes, because the text before it is about counting.

@@ -1,7 +1,7 @@
 // A new user's first session, driven through the real windows: sign in, open orders from "Данные", add an order in
 // its card (the client chosen in the selection dialog, the date picked in the calendar), see the client's order
 // count follow, change the order, enter a payment of another order by hand (date and sum typed) and see its debt
-// follow, delete the new order, sign out and in again. Screenshots of each step go to the folder
+// follow, count the orders, delete the new order, sign out and in again. Screenshots of each step go to the folder
 // "walk-shots" beside the test program (or NORVALEX_SHOTS), for a person to look at; they are not compared.
 #include "client/app/MainForm.h"
 #include "client/catalog/Dep.h"
@@ -95,6 +95,18 @@
         }
     });
     timer->start();
+}
+
+// Clicks the count button of that grid and waits for the figure, which a query in the background brings; ACounted
+// is that figure.
+void countRows(TPnTbl *APnTbl, qint64 &ACounted)
+{
+    TMyToolBtn *count = APnTbl->MyToolBar()->GetByBtnType(TBtnType::btCount);
+    ASSERT_NE(count, nullptr);
+    count->Click();
+    ASSERT_TRUE(WaitFor([&] { return !APnTbl->Counting(); }, 30000)) << "the count does not arrive";
+    ASSERT_FALSE(APnTbl->Count().isEmpty()) << "the count ended without a figure";
+    ACounted = APnTbl->Count().toInt();
 }
 
 void signIn(const QString &login)
@@ -278,7 +290,13 @@
                   .toInt(),
               1);
 
-    // Delete asks and removes it; the client's count goes back.
+    // The count button counts the orders of the grid's query, the new one among them.
+    qint64 counted = 0;
+    ASSERT_NO_FATAL_FAILURE(countRows(orders, counted));
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown[0].message.toStdString();
+    EXPECT_EQ(counted, before + 1);
+
+    // Delete asks and removes the new order; the client's count goes back.
     dialogs.answers << mrYes;
     clickRow(orders, findRow(orders, QStringLiteral("Номер"), QStringLiteral("2024-101")));
     QTest::keyClick(orders->Grid(), Qt::Key_Delete);
@@ -286,6 +304,11 @@
     EXPECT_EQ(dialogs.shown.last().type, TMsgDlgType::mtConfirmation);
     EXPECT_LT(findRow(orders, QStringLiteral("Номер"), QStringLiteral("2024-101")), 0);
     EXPECT_EQ(orders->Grid()->model()->rowCount(), before);
+    // The known figure follows the deletion by itself, and a fresh count agrees with it.
+    ASSERT_FALSE(orders->Count().isEmpty()) << "the figure is lost with the deleted row";
+    EXPECT_EQ(orders->Count().toInt(), before);
+    ASSERT_NO_FATAL_FAILURE(countRows(orders, counted));
+    EXPECT_EQ(counted, before);
     clients->Reopen();
     EXPECT_EQ(cell(clients, findRow(clients, QStringLiteral("Название"), QStringLiteral("АО «Вектор»")),
                    QStringLiteral("Количество заказов")),
